The tests for `casesync status` leave gaps around the list and the report. A user with the right to query but not to print should still get the list, yet only the refusal of the report is tested for that user. The refused report names a file in the working directory, and nothing checks that it stays unwritten. The report itself only has to exist, so an empty file passes, and two of the four listed units are never identified. Please cover the list under the query right alone, and tighten those checks.

The command has two products, a table on stdout and a PDF, and the host's rights treat them separately: in the shared data record the value 2 stands for the status query button and 8 for the print button. The tests touch rights 2 only once, together with `--pdf out.pdf`, where they expect exit code 1. That case alone would also pass if the program refused every run with rights 2. What is missing is the positive half: the same right without `--pdf` should give the list and exit code 0.

The refused call has a weakness of its own. It passes the relative name `out.pdf`, which resolves against whatever directory the test runs in. If a regression made the program write the report and fail afterwards, the exit code would still be 1, the test would pass, and a stray file would stay behind. I want the path inside the fixture's temporary folder, so that the test can look for the file and any leftover goes away with the folder. Refusing to print should mean that no report is written, so the absence of the file is a fair expectation.

The successful run is also checked more loosely than its name suggests. `std::filesystem::exists(pdf)` is true for a file of zero bytes. As an example, if the program created `report.pdf` and then painted nothing into it, the present check would pass. Reading the file and comparing its first five bytes gives an empty string against `%PDF-`, which fails. The signature is enough here. The exact bytes of a PDF depend on the Qt version and the fonts, so comparing more of the file would make the test brittle.

The list has a similar hole. The present lines require four rows, with `32010203` first and `32010212` last. An output with the codes `32010203`, `32010205`, `32010208` and `32010212` satisfies them, although 05 and 08 are not failed units. The fixture marks every third upload as failed and leaves every seventh unit without one, so for 14 units the failed ones are 3, 6, 9 and 12, and none of those is a seventh unit. Comparing all the codes with `32010203`, `32010206`, `32010209` and `32010212` rejects that output. It also covers the old size check and the two prefix checks, so nothing is lost by replacing them.

That comparison has to be an `ASSERT_EQ`, as the size check is now, because the lines after it index `rows[0]`. If the vectors differ, the test stops before it can index an empty vector. The message still carries `r.out`, so a failure shows the whole table.

Two tests now need to take the output apart, so the parsing moves out of the first test into `printedTable`, which returns the title, the rule and the rows. The first test unpacks that result into `title`, `rule` and `rows`, the names it already uses, so the later checks on `rows[0]` need no rewording. `codesOf` takes the first eight characters of each row, which is what the two prefix checks do today. The expected codes live in one constant, `kFailedCodes`, with a comment that ties them to `addCounty(14)`, because they are only right for that county.

Reading the PDF needs the same loop that `stderrOf` has. Instead of writing it twice, I give the loop a path parameter under the name `contentsOf` and let `stderrOf` call it with `stderr.txt`. The mode becomes `rb`, since the function now reads binary files as well. On the POSIX systems that these tests need for `popen`, this makes no difference to the text. A file that cannot be opened still gives an empty string, so a missing report fails the signature check in the same way as an empty one.

For the new case I considered running the command twice, once with all rights and once with 2, and comparing the two outputs as strings. That looks stricter, but the table contains day counts taken from the real clock, so two runs on either side of midnight would differ for no good reason. Comparing the codes and the column heading avoids this. I also repeat the width check against the rule, because the list should be the same aligned table whichever right was granted.

I keep the new case to what the rights imply. It uses the options that already succeed in the first test, `--state failed --days 30`, and adds only `--rights 2`, so a failure points at the right and not at an option that no test has tried before. I do not check what the refused report run prints on stdout. The program may well show the list before it refuses the report, or it may refuse at once, and that would have to be checked before a test fixes either behaviour.

The refusal keeps its place in the existing test, next to `--rights 8` and the usage error, because that test is about failures. The new test is about a success. Together they pin down both halves for rights 2: the list is printed with exit code 0, while a request for the report ends with exit code 1 and no file. The file uses `std::vector` more than before, including in the helpers' signatures, so I include `<vector>` directly and do not rely on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "status/StatusFixture.h"
 #include "text/Calendar.h"
@@ -35,14 +36,41 @@
   return result;
 }
 
-std::string stderrOf(StatusFixture& f) {
+// The bytes of a file; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& path) {
   std::string text;
-  if (FILE* in = std::fopen(f.dir.file("stderr.txt").c_str(), "r")) {
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     std::fclose(in);
   }
   return text;
+}
+
+std::string stderrOf(StatusFixture& f) { return contentsOf(f.dir.file("stderr.txt")); }
+
+// The units of addCounty(14) whose upload failed, in the order of the list.
+const std::vector<std::string> kFailedCodes{"32010203", "32010206", "32010209", "32010212"};
+
+// The list as the program printed it: column titles, a rule, one line per unit.
+struct PrintedTable {
+  std::string title, rule;
+  std::vector<std::string> rows;
+};
+
+PrintedTable printedTable(const std::string& out) {
+  PrintedTable table;
+  std::istringstream lines(out);
+  std::getline(lines, table.title);
+  std::getline(lines, table.rule);
+  for (std::string row; std::getline(lines, row);) table.rows.push_back(row);
+  return table;
+}
+
+std::vector<std::string> codesOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> codes;
+  for (const std::string& row : rows) codes.push_back(row.substr(0, 8));
+  return codes;
 }
 
 TEST(CasesyncStatus, PrintsTheFilteredListAsATableAndWritesTheReport) {
@@ -55,21 +83,15 @@
   // The program counts days to the real today: every failed unit of the
   // fixture uploaded long enough ago, the ones that never uploaded are out.
   const int days = text::daysBetween(text::LocalDateTime{2024, 2, 10}, text::SystemClock().now());
-  std::istringstream lines(r.out);
-  std::string title, rule, line;
-  std::getline(lines, title);
-  std::getline(lines, rule);
+  const auto [title, rule, rows] = printedTable(r.out);
   EXPECT_EQ(title.substr(0, 12), "单位编码");
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 4u) << r.out;
-  EXPECT_EQ(rows[0].substr(0, 8), "32010203");
-  EXPECT_EQ(rows[3].substr(0, 8), "32010212");
+  ASSERT_EQ(codesOf(rows), kFailedCodes) << r.out;
   for (const std::string& piece : std::vector<std::string>{" 玄武门社区卫生服务中心第3站 ", " 2024-02-10 ", " " + std::to_string(days) + " ", " 43/3 ", " 失败"})
     EXPECT_NE(rows[0].find(piece), std::string::npos) << piece << " in " << rows[0];
   // Columns line up on screen: every row is as wide as the rule, in display columns.
   for (const std::string& row : rows) EXPECT_EQ(text::gbkLength(row), rule.size()) << row;
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(contentsOf(pdf).substr(0, 5), "%PDF-") << "the report is a PDF, not just a file";
   EXPECT_EQ(f.storedDays("32010203"), days) << "the day counts were written back first";
 }
 
@@ -84,11 +106,26 @@
 
   r = runStatus(f, "--unit 320102 --rights 8");
   EXPECT_EQ(r.exitCode, 1);
-  r = runStatus(f, "--unit 320102 --rights 2 --pdf out.pdf");
+  const std::filesystem::path pdf = f.dir.file("out.pdf");
+  r = runStatus(f, "--unit 320102 --rights 2 --pdf '" + pdf.string() + "'");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "a refused report leaves no file";
   r = runStatus(f, "--unit 320102 --state maybe");
   EXPECT_EQ(r.exitCode, 64) << "a usage error";
 }
 
+// Only the report needs the right to print (8); the list needs the query (2).
+TEST(CasesyncStatus, PrintsTheListWithTheQueryRightAlone) {
+  StatusFixture f;
+  f.addCounty(14);
+  const Result r = runStatus(f, "--unit 320102 --state failed --days 30 --rights 2");
+  ASSERT_EQ(r.exitCode, 0) << stderrOf(f);
+
+  const auto [title, rule, rows] = printedTable(r.out);
+  EXPECT_EQ(title.substr(0, 12), "单位编码");
+  EXPECT_EQ(codesOf(rows), kFailedCodes) << r.out;
+  for (const std::string& row : rows) EXPECT_EQ(text::gbkLength(row), rule.size()) << row;
+}
+
 }  // namespace
 }  // namespace casesync::testing
